The TDE baseline tests say that an unusable baseline is moved aside whole, but they only count the copies. A copy that lost its text would still pass. The tests also say little about several databases sharing one file: a check on one database could damage another's entry, or silence its standing alarm, and nothing would fail.

Please pin down that moved-aside copies keep their exact text and can be put back to revive an alarm. Also pin down that a check leaves other databases' entries as they were. Losing either would hide a certificate change from the operator.

The baseline is evidence: it records which TDE state was first seen, so that a later change stands out. It can lose its value in two ways. The damaged file that is moved aside may not keep its content, or a write made for one database may spoil what is recorded for another. The present checks touch on both risks but settle neither.

The first gap is in the loop over unusable files. After each failed check it walks the folder, counts the names that begin with "tdebaseline.json.corrupt-" and compares that number with a counter that grows by one. This proves that each round leaves a new name. It says nothing about what stands in the copies.

The "number" case shows the gap. It writes "42" and expects the check to fail. Suppose the store created the time-stamped file empty and then removed the original. The count would still be one higher than in the previous round, and the original path would be gone, so the present lines would pass. With the content compared, the expected text is "42", the text found is "", and the case fails.

I therefore want the loop to remember names together with contents. A map from file name to text does this directly. After each failure I read the copies and require one more than before. Every name not met before is then entered with the text that this case wrote, and the two maps must be equal. Names already in the map keep their old expected text, so that one comparison also catches an earlier copy that was changed or lost in a later round.

I could instead have kept the count and read only the newest copy. That would mean deciding which copy is the newest, by sorting names or by comparing file times. The sorting order depends on the exact form of the suffix, which these tests have no reason to fix. Comparing maps needs only the prefix that the present loop already relies on.

The folder walk belongs in the fixture, because more than one test needs it. TEngineTestEnv already has ListDir and ReadFile, so the helper only filters by the prefix and collects the text. It derives the folder from the store's own FilePath, as the present code does. The test with a directory in the file's place can then also state that nothing was moved aside, next to its check that the directory is still there.

Equal bytes matter because the operator may need them, so I also want one test of that whole path. It stores AB12, sees CD34 reported as a certificate change, and then cuts the file to its first half. The next check must throw and leave exactly one copy. The check after that starts over with CD34 as first seen, and a further one finds it unchanged. At that point the live file no longer knows about AB12.

The test then joins the text of the copy with the missing second half and writes the result back. The file must equal the original text, and CD34 must again give tbrCertificateChanged with AB12 as the previous thumbprint. Cutting at half the length is safe, because the outer object of the stored document closes only at its end, so the first half cannot parse. The test needs no guess about whether the file ends with a line break.

The second gap concerns several databases in one file. The normalisation test adds an entry for Hr and checks that the document has two entries, but it does not look at the Sales entry again. A rewrite that blanked the Sales thumbprint while adding Hr would still give a size of 2. I can compare the Sales entry with the document read before Hr was added. A third entry for Sales on SQL02 also shows that the server is part of the identity.

The certificate test has a related weakness. It shows that the file is unchanged while only Sales is checked, but a standing alarm has to survive legitimate writes too. The header says that suspicious changes are not written, while a first sighting and a disabling are recorded. So I let Hr be seen with EF56 and then disabled, which should write to the file twice, and ask about Sales again. CD34 must still be a certificate change from AB12, and the existing return to ab12 must still be unchanged.

One table test covers the results side by side. Four databases on two servers are first recorded, and then each receives its second thumbprint: one unchanged, one newly enabled, one with another certificate and one disabled. For SQL02 and Hr, CD34 followed by NONE gives tbrDisabled, the previous thumbprint CD34 and a stored NONE. After each check the other three entries must equal what they were before it. A last round confirms that both alarms still stand and that the disabled database is now quiet.

I compare entries by key and not the whole document or its raw text. The header promises no particular order when an entry is rewritten, and the checked entry's time of last check may probably move. Comparing everything would tie the test to details that do not matter here. The fixture gets a small helper that returns one entry and fails the test when the key is missing; otherwise two missing entries would compare as equal nulls and hide the loss.

The test with a null thumbprint can be sharper for the same reason. It expects tbrNewlyEnabled, which must not be written, so the seeded text should still be in the file byte for byte. Its second half checks only that the unrelated key "keep" exists after the rewrite. An emptied object under that key would pass today, so I compare its compact form with {"x":1}. The first-sight test gets the same treatment: adding Hr must leave the entry for Sales equal to the one just read.

All of this stays within the tests, so no behaviour of the store changes. The only new header is the one for std::map. The expectations rest on the documented rules of CheckTdeBaseline and on results that the tests already assert one at a time. If one of them failed, it would point to a real loss of baseline data and not to a matter of taste. The existing claims stay, and the two that I replace, the count of copies and the presence of "keep", become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/uJson.h"
 #include "core/uLogger.h"
@@ -28,6 +29,21 @@
         return doc;
     }
     std::string Raw() { return TEngineTestEnv::ReadFile(Store().FilePath()); }
+    // One stored entry. Fails the test non-fatally when the file has none under the key.
+    TJson Entry(const std::string& key) {
+        TJson doc = Doc();
+        EXPECT_TRUE(doc.contains(key)) << key;
+        return doc[key];
+    }
+    // The unusable files kept beside the baseline, name to content.
+    std::map<std::string, std::string> MovedAside() {
+        const std::string dir = std::filesystem::path(Store().FilePath()).parent_path().string();
+        std::map<std::string, std::string> copies;
+        for (const auto& name : TEngineTestEnv::ListDir(dir))
+            if (name.starts_with("tdebaseline.json.corrupt-"))
+                copies[name] = TEngineTestEnv::ReadFile(dir + "/" + name);
+        return copies;
+    }
 
     TTdeBaselineStore Store() const { return TTdeBaselineStore(Env.Config().GetConfigDir()); }
 
@@ -47,6 +63,10 @@
     const TJson e = Doc()["sql01|sales"];
     EXPECT_EQ(e["firstSeenAt"], e["lastCheckedAt"]);
     EXPECT_EQ(e["firstSeenAt"].get<std::string>().size(), 19u);
+    // The first sight of a second database leaves the first one's entry as it was.
+    EXPECT_EQ(Check("ab12", "SQL01", "Hr"), tbrFirstSeen);
+    EXPECT_EQ(Entry("sql01|hr")["thumbprint"], "AB12");
+    EXPECT_EQ(Entry("sql01|sales"), e);
 }
 
 // Each check reports the same anomaly again, and the file stays byte-identical, so the baseline
@@ -74,6 +94,11 @@
     EXPECT_EQ(Previous, "AB12");
     EXPECT_EQ(Check("cd34"), tbrCertificateChanged);
     EXPECT_EQ(Raw(), before);
+    // Recording and then disabling another database writes the file; this alarm still stands.
+    ASSERT_EQ(Check("EF56", "SQL01", "Hr"), tbrFirstSeen);
+    ASSERT_EQ(Check("NONE", "SQL01", "Hr"), tbrDisabled);
+    EXPECT_EQ(Check("CD34"), tbrCertificateChanged);
+    EXPECT_EQ(Previous, "AB12");
     EXPECT_EQ(Check("ab12"), tbrUnchanged);
 }
 
@@ -90,6 +115,10 @@
     // Another database on the same server is its own entry.
     EXPECT_EQ(Check("", "SQL01", "Hr"), tbrFirstSeen);
     EXPECT_EQ(Doc().size(), 2u);
+    // So is the same database on another server. Neither of them touches the first entry.
+    EXPECT_EQ(Check("", "SQL02", "Sales"), tbrFirstSeen);
+    EXPECT_EQ(Doc().size(), 3u);
+    EXPECT_EQ(Entry("sql01|sales"), doc["sql01|sales"]);
 }
 
 // Unlike the sticky anomalies, disabling rewrites the thumbprint to NONE while keeping
@@ -130,8 +159,7 @@
         {"number", "42", "nesnesi degil"},
     };
     const std::string path = Store().FilePath();
-    const std::string dir = path.substr(0, path.rfind('/'));
-    size_t copies = 0;
+    std::map<std::string, std::string> copies; // every copy so far, with the text it must hold
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TEngineTestEnv::WriteFile(path, c.Content);
@@ -143,16 +171,74 @@
         }
         // The original path is gone after a failure, so the file was moved aside, not copied.
         EXPECT_FALSE(TEngineTestEnv::Exists(path));
-        size_t now = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().find("tdebaseline.json.corrupt-") == 0) ++now;
-        // The count grows by one each round, so every moved-aside copy gets a name of its own.
-        EXPECT_EQ(now, ++copies) << "an earlier copy was overwritten";
+        // One copy more each round, under a name of its own. The new one holds this case's text
+        // whole, and the earlier ones still hold theirs.
+        const auto now = MovedAside();
+        EXPECT_EQ(now.size(), copies.size() + 1) << "an earlier copy was overwritten";
+        for (const auto& copy : now) copies.try_emplace(copy.first, c.Content);
+        EXPECT_EQ(now, copies) << "a copy is missing or its text changed";
         EXPECT_EQ(Check("AB12", "SQL01", "Other"), tbrFirstSeen);
     }
     const std::string log = TEngineTestEnv::ReadFile(logDir + "/log.txt");
     ShutdownLogger();
     EXPECT_NE(log.find("[ERROR] TDE baseline dosyasi okunamadi"), std::string::npos) << log;
+}
+
+// A baseline is damaged while an alarm stands. The check after the failure starts over and takes
+// the new certificate for the first one, so only the moved-aside copy still knows the old one.
+// Repaired and put back, it raises the alarm again.
+TEST_F(TdeBaselineTest, TheMovedAsideCopyBringsTheAlarmBack) {
+    ASSERT_EQ(Check("AB12"), tbrFirstSeen);
+    ASSERT_EQ(Check("CD34"), tbrCertificateChanged);
+    const std::string whole = Raw();
+    const size_t half = whole.size() / 2;
+    TEngineTestEnv::WriteFile(Store().FilePath(), whole.substr(0, half));
+    EXPECT_THROW(Check("CD34"), std::exception);
+    const auto copies = MovedAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Check("CD34"), tbrFirstSeen);
+    EXPECT_EQ(Check("CD34"), tbrUnchanged);
+    TEngineTestEnv::WriteFile(Store().FilePath(), copies.begin()->second + whole.substr(half));
+    EXPECT_EQ(Raw(), whole);
+    EXPECT_EQ(Check("CD34"), tbrCertificateChanged);
+    EXPECT_EQ(Previous, "AB12");
+}
+
+// One file holds every database. Each check answers from its own entry and leaves the others as
+// they were, whatever it reports.
+TEST_F(TdeBaselineTest, EachDatabaseIsJudgedByItsOwnEntry) {
+    struct TCase {
+        const char* Server;
+        const char* Database;
+        std::string Key;
+        const char* First;
+        const char* Then;
+        TTdeBaselineResult Result;
+        const char* Stored; // the thumbprint in the file after the second check
+    };
+    const TCase cases[] = {
+        {"SQL01", "Sales", "sql01|sales", "AB12", "AB12", tbrUnchanged, "AB12"},
+        {"SQL01", "Hr", "sql01|hr", "NONE", "CD34", tbrNewlyEnabled, "NONE"},
+        {"SQL02", "Sales", "sql02|sales", "AB12", "EF56", tbrCertificateChanged, "AB12"},
+        {"SQL02", "Hr", "sql02|hr", "CD34", "NONE", tbrDisabled, "NONE"},
+    };
+    for (const auto& c : cases) ASSERT_EQ(Check(c.First, c.Server, c.Database), tbrFirstSeen) << c.Key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TJson before = Doc();
+        EXPECT_EQ(Check(c.Then, c.Server, c.Database), c.Result);
+        EXPECT_EQ(Previous, c.First);
+        EXPECT_EQ(Entry(c.Key)["thumbprint"], c.Stored);
+        for (const auto& other : cases) {
+            if (other.Key == c.Key) continue;
+            EXPECT_EQ(Entry(other.Key), before[other.Key]) << other.Key;
+        }
+    }
+    // Both alarms still stand after all those checks; the disabled database is settled.
+    EXPECT_EQ(Check("AB12", "SQL01", "Sales"), tbrUnchanged);
+    EXPECT_EQ(Check("CD34", "SQL01", "Hr"), tbrNewlyEnabled);
+    EXPECT_EQ(Check("EF56", "SQL02", "Sales"), tbrCertificateChanged);
+    EXPECT_EQ(Check("NONE", "SQL02", "Hr"), tbrUnchanged);
 }
 
 // A directory in the file's place cannot be read: the check throws and leaves the directory where
@@ -161,17 +247,21 @@
     std::filesystem::create_directories(Store().FilePath());
     EXPECT_THROW(Check("AB12"), std::exception);
     EXPECT_TRUE(std::filesystem::is_directory(Store().FilePath()));
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 // A null thumbprint reads as NONE, and an entry that is not an object counts as no entry at all.
 // Unrelated keys such as "keep" survive the rewrite.
 TEST_F(TdeBaselineTest, AnEntryWithoutThumbprintCountsAsNone) {
-    TEngineTestEnv::WriteFile(Store().FilePath(), R"({"sql01|sales":{"thumbprint":null},"keep":{"x":1}})");
+    const std::string seed = R"({"sql01|sales":{"thumbprint":null},"keep":{"x":1}})";
+    TEngineTestEnv::WriteFile(Store().FilePath(), seed);
     EXPECT_EQ(Check("AB12"), tbrNewlyEnabled);
     EXPECT_EQ(Previous, "NONE");
+    EXPECT_EQ(Raw(), seed); // nothing written
     TEngineTestEnv::WriteFile(Store().FilePath(), R"({"sql01|sales":"not an object","keep":{"x":1}})");
     EXPECT_EQ(Check("AB12"), tbrFirstSeen);
-    EXPECT_TRUE(Doc().contains("keep"));
+    EXPECT_EQ(Entry("sql01|sales")["thumbprint"], "AB12");
+    EXPECT_EQ(Entry("keep").dump(), R"({"x":1})");
 }
 
 } // namespace
